When the read before a settings backup fails without naming its step, the backup reports only the cause and the detail text. The request and reply numbers, attempts, device's error text, progress counts and already-told mark are lost. Keep them, still named as the backup step, so the operator learns why it failed and isn't told twice.

In WriteBackup, a failed read is returned as it stands when it names its own step. When read.Step is empty, the code builds a new outcome with Outcome::Failure(read.Why, step, read.Detail). That function takes a cause, a step and a detail, so everything else in read goes back to its default value. The aim of that branch is only to supply a missing step name, but it replaces the whole outcome to do so. An Outcome also carries Request, Reply, Attempts, DeviceText, the two acknowledgement numbers, WaitedMs, Told, DoneCount and TotalCount, and several causes explain themselves through those fields rather than through Detail.

Suppose the read ends with Why DeviceError, an empty Step, Request 91, Reply 90 and DeviceText "memory fault". The present lines return DeviceError under the backup step with Request 0, Reply 0 and an empty DeviceText, so the operator learns that the device reported an error but not which one. With the new lines the same read keeps 91, 90 and "memory fault", and only Step changes. Likewise, a NoAnswer with Attempts 3 and Told true comes back today with Attempts 0 and Told false. A front end that respects Told then shows a failure that a box has already explained. Afterwards both values survive.

I copy the outcome and fill in Step only if it is empty. I could instead call Outcome::Failure and then assign the missing fields one by one, but that list would have to follow every field added to Outcome later, and forgetting one would bring this fault back. A small helper, NamedOutcome, takes the outcome by value, so the const read in the loop stays untouched and the return remains a single line.

A read that names its step, such as a numbers row, still passes through with that name. Cause and detail are the same as before in both cases, and the checks for a lost session and a closed connection stay where they are. SaveBackup's callers in the window and in korvel-cli need no change, though they may now see fuller failures. How often a tab read really leaves Step empty still has to be checked, but the present branch already provides for it. A test should make a read fail with an empty step and pin down that Step becomes the backup's while DeviceText, Attempts and Told are kept, and that a named step is not overwritten.

@@ -51,6 +51,14 @@
 
 namespace {
 
+// The outcome with all it tells (the request, the attempts, the device's text, whether the
+// operator was told already); step names it only when it names no step of its own.
+Outcome NamedOutcome(Outcome outcome, const QString& step) {
+    if (outcome.Step.isEmpty())
+        outcome.Step = step;
+    return outcome;
+}
+
 Outcome WriteBackup(DeviceSession& session, bool readFirst, QString* savedPath) {
     const QString step = LoadText(kBackupStep);
     QPointer<DeviceSession> alive(&session);
@@ -68,7 +76,7 @@
             if (!alive)
                 return Outcome::Failure(Outcome::Cause::DeviceLost, step);
             if (!read.Ok())
-                return read.Step.isEmpty() ? Outcome::Failure(read.Why, step, read.Detail) : read;
+                return NamedOutcome(read, step);
             if (!session.IsConnected())
                 return Outcome::Failure(Outcome::Cause::DeviceLost, step);
         }
